The display name of a font and the base face of a family are each kept after the first request, but YJICachedFontDisplayName and YJIBaseFontNameForFamily both spell out the same look-up and storing by hand, mixed with the work of finding the name. They also differ quietly: a family without a usable face is remembered as null, while a font that cannot be made is not remembered. Please have the caching rule stated once, with that difference explicit, so that the two functions cannot drift apart. Names, the "???" answer and the log line must stay as they are.

YJICachedFontDisplayName and YJIBaseFontNameForFamily follow the same pattern. Each takes a reference to its map in caches(), builds a std::string key, returns found->second on a hit, and otherwise works out a name, calls cache.emplace and returns it. The part that differs, making a CTFont in one and choosing among the faces in the other, sits between the two halves of that bookkeeping. A reader has to go through both functions to see that they cache in the same way.

They do not cache in quite the same way, though. When CTFontCreateWithName gives nothing, YJICachedFontDisplayName logs "No base font ref for %@" and returns unknownName() before it reaches the emplace, so the next request tries again and logs again. In YJIBaseFontNameForFamily a null base does reach the emplace, and the comment on baseFontNamesByFamily says that null stands for a family without a usable face. Both choices look deliberate, but the first is expressed only by the position of a return statement.

I want one helper, cachedName, that owns the find, the computation on a miss and the emplace. If it took a plain Ref<NSString> from the computation, it could not tell a null that should be kept from a failure that should not. Skipping every null would make the family listing run again on each request for an unknown family, and keeping every null would turn a failed font into a permanent answer. So the computation yields std::optional<Ref<NSString>>: an engaged optional is stored even when the Ref inside is null, and std::nullopt is returned without being stored.

For the display name, the computation becomes a lambda that returns std::nullopt after logging, and the caller turns a missing value into "???" with value_or(unknownName()). The fallback to font->familyName() when CTFontCopyDisplayName gives null stays, and its result is still stored. The early returns for a null font and for familyName being true stay ahead of any cache access, so a request for the family name still creates no CTFont.

For the base face, I give the selection loop a function of its own, findBaseFontName, and leave its rule alone. I considered replacing the loop with std::min_element, but the test !base || bits < fewestBits also moves on to the next face when stringWithUTF8String returns null for a name, and a plain minimum over the style bits would lose that. What remains of the public function is the null check, the key and the call. Dereferencing the optional there is safe, because findBaseFontName returns a Ref, which always produces an engaged optional.

Take the family "Didot" where it is not installed. Today facesOfFamily gives no faces, base stays null, null is stored, and a second request returns it from the map. With the helper, findBaseFontName returns a null Ref, the optional is engaged, null is stored, and the second request returns an engaged optional holding null, which dereferences to the same answer. For "Helvetica", the plain face has 0 style bits and the bold one has 1, so the base is "Helvetica" before and after.

For a font whose CTFont cannot be made, the present code logs, returns "???" and leaves displayNamesByFontName without an entry. With the helper the lambda logs and returns std::nullopt, the if (name) check skips the emplace, and value_or supplies "???". A second request does all of that again, exactly as it does now. In practice this path is probably rare, since CTFontCreateWithName is documented to fall back to the system font for an unknown name.

The signatures stay the same, so the inspector pane and slice need no change, and the map types stay as they are too. The only new include is <optional>. The existing tests already pin "Helvetica Neue Bold" as a display name, "???" for a null font, and null for "Didot". A useful addition would ask for "Didot" and for a display name twice in a row, so that the answer taken from the map is checked as well as the computed one.

@@ -1,5 +1,6 @@
 #include "ui-library/iPad/Inspectors/YJIFontNames.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -27,6 +28,19 @@
 
 Ref<NSString> unknownName() { return NS("???"); }
 
+// The name under the key, worked out at the first request and kept. A null name is kept like any
+// other; no value means that the name could not be worked out, and the next request tries again.
+template <class WorkOut>
+std::optional<Ref<NSString>> cachedName(std::unordered_map<std::string, Ref<NSString>>& cache, const std::string& key,
+                                        const WorkOut& workOut) {
+    if (auto found = cache.find(key); found != cache.end())
+        return found->second;
+    std::optional<Ref<NSString>> name = workOut();
+    if (name)
+        cache.emplace(key, *name);
+    return name;
+}
+
 }  // namespace
 
 Ref<NSString> YJICachedFontDisplayName(UIFont* font, bool familyName) {
@@ -35,20 +49,17 @@
     // A font made of its own name belongs to the family the font already names.
     if (familyName)
         return font->familyName();
-    auto& cache = caches().displayNamesByFontName;
-    const std::string key = font->fontName()->UTF8String();
-    if (auto found = cache.find(key); found != cache.end())
-        return found->second;
-    Ref<CTFont> ctFont = CTFontCreateWithName(font->fontName(), NameLookupFontSize, nullptr);
-    if (!ctFont) {
-        NSLog(NS("No base font ref for %@"), font);
-        return unknownName();
-    }
-    Ref<NSString> name = CTFontCopyDisplayName(ctFont);
-    if (!name)
-        name = font->familyName();
-    cache.emplace(key, name);
-    return name;
+    const auto workOut = [font]() -> std::optional<Ref<NSString>> {
+        Ref<CTFont> ctFont = CTFontCreateWithName(font->fontName(), NameLookupFontSize, nullptr);
+        if (!ctFont) {
+            NSLog(NS("No base font ref for %@"), font);
+            return std::nullopt;
+        }
+        Ref<NSString> name = CTFontCopyDisplayName(ctFont);
+        return name ? name : font->familyName();
+    };
+    return cachedName(caches().displayNamesByFontName, font->fontName()->UTF8String(), workOut)
+        .value_or(unknownName());
 }
 
 Ref<NSString> YJIFaceNameByRemovingFamily(NSString* faceName, NSString* familyName) {
@@ -67,26 +78,27 @@
     return name;
 }
 
-Ref<NSString> YJIBaseFontNameForFamily(NSString* familyName) {
-    if (!familyName)
-        return nullptr;
-    auto& cache = caches().baseFontNamesByFamily;
-    const std::string key = familyName->UTF8String();
-    if (auto found = cache.find(key); found != cache.end())
-        return found->second;
+static Ref<NSString> findBaseFontName(const std::string& family) {
     // The listing tells each face's style, which is all the choice needs: making a font of every
     // face of every family only to read its traits would cost the family list most of its time.
     Ref<NSString> base;
     int fewestBits = 0;
-    for (const vorn_text::FamilyFace& face : vorn_text::facesOfFamily(key)) {
+    for (const vorn_text::FamilyFace& face : vorn_text::facesOfFamily(family)) {
         const int bits = int(face.bold) + int(face.italic);
         if (!base || bits < fewestBits) {
             base = NSString::stringWithUTF8String(face.fontName);
             fewestBits = bits;
         }
     }
-    cache.emplace(key, base);
     return base;
+}
+
+Ref<NSString> YJIBaseFontNameForFamily(NSString* familyName) {
+    if (!familyName)
+        return nullptr;
+    const std::string family = familyName->UTF8String();
+    // Null is an answer to keep here, so there is always a value.
+    return *cachedName(caches().baseFontNamesByFamily, family, [&family] { return findBaseFontName(family); });
 }
 
 bool YJIIsBaseFontNameOfFamily(NSString* postScriptName, NSString* familyName) {
